When TL_LAYOUT_FIT_PICTURES is set, the layout test saves pictures of the screens, but it gives no account of the overlaps that the table of deliberate overlaps accepts. A reviewer looking at the pictures cannot tell which overlaps were found and excused, or why. Please put a readable list of the findings beside the pictures for each language, with the table's reason for each accepted one. Test outcomes must stay the same.

At present `report()` goes through `judged_` and compares each finding with every entry of `deliberateOverlaps()`. A match puts the entry's index into `used` and sets `meant`, and only a finding without a match reaches `ADD_FAILURE()`. An accepted finding therefore leaves no trace: neither its screen, nor its boxes, nor the entry that excused it is written anywhere. That matters because the entries match by shell wildcards. A pattern can excuse an overlap on a screen its author never had in mind, and the test passes silently.

The pictures are the natural companion for this information. Someone who sets `TL_LAYOUT_FIT_PICTURES` is already inspecting the screens by eye, so the same variable can ask for the list, and a second variable would only be one more thing to remember. Both places need the variable's value, so I read it through one small helper, `picturesFolder()`, instead of repeating the name. I considered printing the accepted findings to the test output, but that would add noise to ordinary runs and mix excused overlaps with real failures. I also considered writing the list from `judge()`, but the matching against the table happens in `report()`, and doing it twice could let the two drift apart.

Take `screens_` at 2 and three findings in the English run, two of which match one table entry each. Today the result for these findings is one failure message and nothing about the other two. With the change that failure is still raised, with the same text, and `findings-en.txt` starts with "2 screens judged, 3 findings, 2 of them meant". Each finding follows with its screen and `str()`, then an indented line that gives either the entry's `reason` or "not in the table". With no findings, the file holds just the first line, with zero findings and zero meant, which still shows that the run got that far. Without the variable, `picturesFolder()` returns null and no file is written.

A finding may match more than one entry. The present loop deliberately has no `break`, so that every matching entry counts as used, and I keep that. The list then shows one reason line per matching entry, which also exposes redundant patterns, while the count of meant findings goes up once per finding. `ADD_FAILURE()` does not end the function, so the list is written even when some findings fail. It is written before the check for unused entries, whose messages stay in the test output, because they concern the table and not a screen.

The language code in the file name keeps the two parameterised runs from overwriting each other in a shared folder. I create the folder in the new function as well, so that it does not depend on a picture having been saved first. A shown text that contains a line break will spread over several lines of the list, which is acceptable in a file meant for reading. No new assertion is needed, since the list is an aid for the eye like the pictures. What has to hold is that the failures raised are exactly those raised before.

@@ -272,7 +272,7 @@
         }
         ++screens_;
         // Each screen as a picture, to look at (not compared).
-        if (const char* folder = std::getenv("TL_LAYOUT_FIT_PICTURES")) {
+        if (const char* folder = picturesFolder()) {
             eng::Renderer renderer;
             const eng::Image picture = renderer.captureFrame();
             std::string file = screen + "-" + language();
@@ -308,21 +308,46 @@
         }
     }
 
+    // The folder that takes the pictures and the list of findings, or null when none is wanted.
+    static const char* picturesFolder() { return std::getenv("TL_LAYOUT_FIT_PICTURES"); }
+
+    // Writes the list of findings beside the pictures, when they are wanted: to look at, as they.
+    void writeFindings(const std::string& list, std::size_t meantCount) const {
+        const char* folder = picturesFolder();
+        if (!folder) {
+            return;
+        }
+        const std::string summary = std::to_string(screens_) + " screens judged, " +
+                                    std::to_string(judged_.size()) + " findings, " +
+                                    std::to_string(meantCount) + " of them meant\n";
+        std::filesystem::create_directories(folder);
+        eng::FileUtils::getInstance()->writeStringToFile(
+            summary + list, std::string(folder) + "/findings-" + language() + ".txt");
+    }
+
     // Every finding not in the table fails; so does an entry of the table nothing matched.
     void report() {
         std::set<std::size_t> used;
+        std::string list;
+        std::size_t meantCount = 0;
         for (const Judged& j : judged_) {
             bool meant = false;
+            list += j.screen + ": " + j.finding.str() + "\n";
             for (std::size_t i = 0; i < deliberateOverlaps().size(); ++i) {
                 if (matches(deliberateOverlaps()[i], j.finding)) {
                     used.insert(i);
                     meant = true;
+                    list += std::string("    meant: ") + deliberateOverlaps()[i].reason + "\n";
                 }
             }
-            if (!meant) {
+            if (meant) {
+                ++meantCount;
+            } else {
+                list += "    not in the table\n";
                 ADD_FAILURE() << j.screen << ": " << j.finding.str();
             }
         }
+        writeFindings(list, meantCount);
         for (std::size_t i = 0; i < deliberateOverlaps().size(); ++i) {
             EXPECT_TRUE(used.count(i))
                 << "the deliberate overlap of " << deliberateOverlaps()[i].text << " ("
